The device_records fuzz target checks that stored known-device and seen-device lists parse and read back, but it never runs the read, edit and write step by which a store changes its list inside the secret store. A mistake there could lose records or dropped-record lines, and fuzzing would not notice.

Please have the target exercise that step on the same inputs, for both kinds of record. It should cover a list that gets edited, a list that is left alone, and a text that is no JSON array. The existing checks stay as they are.

The target parses the input with parseDeviceRecords and returns at once when that throws FormatError. Otherwise it writes the kept records with writeDeviceRecords and requires them to read back to the same list. That covers the reader and the writer as separate functions. The stores' shared header also has rewriteDeviceRecords, which joins the two into the change a store passes to the secret store, and nothing in readsBack calls it.

That function has rules of its own. It parses the text, puts the dropped-record lines into a shared QStringList, and lets a callback edit the records. It then either returns the new text or throws UnchangedDeviceRecords when the callback returns false. None of this follows from a correct parser and writer. If the dropped lines were assigned after the callback, for instance, they would be lost whenever the list stays unchanged, and the present checks would still pass.

I want one callback that reaches both outcomes depending on the input, so it removes the last record and returns true, or returns false when there is no record. This resembles a real removal and needs no invented device. A callback that always returned true without editing would be simpler, but it would only show that the list is written again. It would miss a rewrite that serialises the records from before the edit.

Take the input "[]". Today it parses to no records, is written as "[]" and reads back equal, and the target is done. With the new check the callback receives an empty list and returns false, so UnchangedDeviceRecords is thrown. The helper accepts that exception because parsed.records is empty, and it requires that no text came back. For a list with two readable records, the callback removes the second. The returned text must then equal what writeDeviceRecords gives for a list holding just the first.

The other case is a text that is no JSON array, such as "{}". At present the FormatError handler simply returns. In the new version it first runs the rewrite on the same text, with a callback that fails the target if it is called at all. The rewrite has to throw FormatError as well. This matters because a rewrite that treated such a text as an empty list would let a store overwrite data it could not read. A FormatError from the rewrite after a successful parse is deliberately not caught in the other helper, since the two would then disagree about the same text, and an escaping exception already counts as a finding.

The dropped lines need a comparison in both outcomes. The rewrite assigns them before it calls the callback, so they should match parsed.dropped even when UnchangedDeviceRecords is thrown. I therefore compare them after the try block and before separating the empty list from the others. An array whose only object is refused is the interesting input here: it has no records but one dropped line, and that line must survive although nothing is written.

For the edited list I compare the written text directly with the writer's output for the expected records. Parsing it again would add little, because readsBack already checks that written records read back, and equal text is the stricter condition. The callback also compares the records it receives with parsed.records, so a difference in reading is reported as such and not as a wrong result. Both helpers are templates on Record, so the known-device and seen-device calls get the new checks through readsBack without any change to the target's body.

The helpers use std::make_shared, so I include <memory> directly. The comment at the top describes what the target checks and should mention the rewrite too. I leave the seeds alone, because the new checks run on every input the target already receives. No product code changes, and by my reading of rewriteDeviceRecords each new check holds today, though the existing corpus still has to be replayed to confirm it.

@@ -1,12 +1,15 @@
 // The known-device and seen-device lists as their stores read them back from the secret store.
 // Only a text that is no JSON array fails (FormatError); a record that does not read is dropped
 // with a line of its own. What is kept must be written by the store's writer and read back to
-// the same list, with nothing dropped.
+// the same list, with nothing dropped. The change by which a store rewrites its list must edit
+// those same records, write what the edit leaves, and refuse the texts that the reader refuses.
 #include "common/errors.h"
 #include "network/discovery/device_records/device_record_list.h"
 #include "network/discovery/known_devices/corvane_known_device.h"
 #include "network/discovery/seen_devices/seen_device.h"
 #include "tests/fuzz/fuzz_target.h"
+
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::fuzz;
@@ -14,12 +17,55 @@
 
 namespace {
 
+// A text that does not read as a list must not be rewritten, nor reach the store's edit.
+template <typename Record>
+void refusesToRewrite(const std::optional<QString>& text, const DeviceRecordFormat& format) {
+    const auto edit = [](QList<Record>&) -> bool { fail("an unreadable list is edited"); };
+    try {
+        rewriteDeviceRecords<Record>(format, edit, std::make_shared<QStringList>())(text);
+    } catch (const FormatError&) {
+        return;
+    }
+    fail("an unreadable list is rewritten");
+}
+
+// Removes the last record, or leaves a list that has none: only the first may write, and both
+// must leave the lines of the dropped records for the store to log.
+template <typename Record>
+void rewrites(const std::optional<QString>& text, const DeviceRecordFormat& format,
+              const DeviceRecords<Record>& parsed) {
+    const auto removeLast = [&parsed](QList<Record>& records) {
+        check(records == parsed.records, "a rewrite edits other records than are read");
+        if (records.isEmpty())
+            return false;
+        records.removeLast();
+        return true;
+    };
+    const auto dropped = std::make_shared<QStringList>();
+    std::optional<QString> written;
+    try {
+        written = rewriteDeviceRecords<Record>(format, removeLast, dropped)(text);
+    } catch (const UnchangedDeviceRecords&) {
+        check(parsed.records.isEmpty(), "an edited list is not written");
+    }
+    check(*dropped == parsed.dropped, "a rewrite leaves other dropped lines than are read");
+    if (parsed.records.isEmpty()) {
+        check(!written.has_value(), "an unchanged list is written");
+        return;
+    }
+    QList<Record> rest = parsed.records;
+    rest.removeLast();
+    check(written.has_value() && *written == writeDeviceRecords(rest),
+          "a rewrite writes other records than the edit leaves");
+}
+
 template <typename Record>
 void readsBack(const std::optional<QString>& text, const DeviceRecordFormat& format) {
     DeviceRecords<Record> parsed;
     try {
         parsed = parseDeviceRecords<Record>(text, format);
     } catch (const FormatError&) {
+        refusesToRewrite<Record>(text, format);
         return;
     }
     // Every object is either kept or named as dropped; other elements are skipped.
@@ -38,6 +84,7 @@
     } catch (const FormatError& error) {
         fail(std::string("a written list does not read: ") + error.what());
     }
+    rewrites(text, format, parsed);
 }
 
 } // namespace
